The X11 clipboard tests have no owner that starts an incremental transfer and then falls silent. The reader's timeout is documented to cover the wait for the next part too, and a paste must not hang on a program that stalls half way. Please cover such an owner, both when the reader's time runs out and when the caller cancels during the transfer.

The test owner serves an incremental transfer through `NextPart`, which always writes another piece when it is called: the smaller of `part_` and what is left of `data_`. With 5000 bytes in parts of 1000, that means five full pieces and then an empty one that marks the end. Nothing in the function lets it hold a piece back, so an owner that has begun a transfer in parts always sees it through. The header for `ReadX11Clipboard` says that the timeout also applies to the next part of an incremental transfer, and that `cancelled` is asked while an answer is awaited. A transfer that breaks off in the middle is where both promises matter, and this owner cannot produce one.

I want the owner to stop after a chosen number of parts and also to count the parts it has sent. Another value of `Answer` would be possible, but the stall is a variation of `InParts`, and the announcement should stay exactly the same. Two public members next to `requests` suit this better. `stallAfter` starts at -1, which the count in `parts` never equals, so the existing transfers behave as before. Both are atomic, because the test sets or reads them while the owner's thread runs in `NextPart`. Setting `stallAfter` after construction is safe, since no part is asked for until the test starts a read.

Take 5000 bytes announced as 5000, with `stallAfter` set to 2. Under the present lines, the third call to `NextPart` writes bytes 2000 to 2999 and the transfer goes on to its end. Under the new lines, the first two calls write 1000 bytes each and bring `parts` to 2, and the third returns without writing anything. With `stallAfter` left at -1, all six calls still write, and `parts` ends at 6.

The timeout case should expect `NoAnswer`, a duration of at least the 500 ms allowed, and `parts` equal to 2. The last check matters because an owner that never got as far as the transfer would give the same status. For cancellation, a fixed number of callback calls would be a poor trigger, since I cannot tell how many calls fall before the second part. The callback can look at `owner.parts` instead and ask to stop once it is 2. The timeout there is ten seconds, so finishing within two seconds shows that the callback ended the read.

Each case gets an owner of its own, because `parts` counts over the owner's whole life and is not reset by a new request. I leave `bytes` unchecked after a stall, because the header does not say what it holds when the status is `NoAnswer`. The comment at the top of the file enumerates the kinds of owner, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The X11 clipboard reader against owners of our own on a private X server
 // (Xvfb): one that never answers, one that answers at once, incremental
-// transfers with a true, a huge and an understated announced size, and one
-// that offers Latin-1 only. Skipped where Xvfb is not installed.
+// transfers with a true, a huge and an understated announced size, one that
+// stops part way through such a transfer, and one that offers Latin-1 only.
+// Skipped where Xvfb is not installed.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,10 @@
 
   // Counted on the owner's thread and read by the test, hence atomic.
   std::atomic<int> requests{0};
+  // Parts sent over the owner's whole life, the empty one that ends a transfer included.
+  std::atomic<int> parts{0};
+  // The owner falls silent once it has sent this many parts; -1 for never.
+  std::atomic<int> stallAfter{-1};
 
  private:
   void Serve() {
@@ -193,6 +198,8 @@
   }
 
   void NextPart() {
+    if (parts == stallAfter) return;
+    ++parts;
     // 5000 bytes in parts of 1000 take five calls. The sixth writes zero bytes, which is how INCR
     // marks the end.
     const std::size_t size = std::min(part_, data_.size() - sent_);
@@ -256,6 +263,32 @@
   // stop on its third call.
   EXPECT_EQ(Read(100, 10000)->status, ClipboardStatus::NoAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(2));
+}
+
+TEST_F(X11ClipboardTest, AnOwnerThatStopsPartWayIsNoAnswer) {
+  const std::string big(5000, '7');
+  {
+    SCOPED_TRACE("timeout");
+    Owner owner(Answer::InParts, big, 5000);
+    owner.stallAfter = 2;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<X11ClipboardData> data = Read(5000, 500);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->status, ClipboardStatus::NoAnswer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The transfer had really begun; an owner that never answers would give the same status.
+    EXPECT_EQ(owner.parts, 2);
+  }
+  SCOPED_TRACE("cancelled");
+  Owner owner(Answer::InParts, big, 5000);
+  owner.stallAfter = 2;
+  const auto start = std::chrono::steady_clock::now();
+  // Says stop only in the middle of the transfer, long before the ten seconds are over.
+  const std::optional<X11ClipboardData> data =
+      ReadX11Clipboard(5000, [&owner] { return owner.parts == 2; }, 10000);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->status, ClipboardStatus::NoAnswer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(X11ClipboardTest, TheDataIsReadOnlyWithinTheLimit) {
